The left-behind test walks its three scenarios (a commit hook's loop, a push hook's loop, git's own upkeep) through one shared repository inside a single test. A fatal failure in one scenario keeps the following ones from running, and a wrong answer does not say which round it came from. The commit hook scenario is followed only by discards and the push hook scenario only by reads, and neither notices when its hook never ran. Each scenario should stand alone under its own name, both hook scenarios should face reads and discards, and a hook that did not run should fail the test.

The present test holds a table of `Row` values and one loop that plays them. All three rows work on the same `work` repository, the same `data` folder and the same `github` fake, because the fixture is built once per `TEST_F`. The loop therefore has to undo what the previous row did: it clears `wrong`, runs `git reset -q --hard`, starts a new engine, and finally calls `end_loops()`, which deletes the `loops` and `stop` files and the hooks folder so that the next row can begin.

That reset is partial. The commit of `uno.txt` from the first row is still in the history when the second row pushes, and the `cambios` files written for the second row are untracked, so a hard reset leaves them in place for the third. None of this makes a check wrong today, but it means that a row's starting point depends on the rows before it.

The sharing also costs results. The assertions inside a row's `leave` are fatal only within that lambda, so the loop checks `HasFatalFailure()` afterwards and returns from the whole test. Suppose `remote.push` answers with an error: `pushed["result"]` is then not `{"ok": true}`, the `ASSERT_EQ` fails, and the upkeep row never runs. With separate tests, the same failure ends the push test alone, and the upkeep test still starts on its own fresh fixture and reports its own result.

The second gap is coverage. The `discards` flag makes a row do one kind of work or the other, so the `git version` loop only ever meets discards and the `git config --list` loop only ever meets reads. The rule stated by the test is that nothing a run leaves behind reaches a later run, and it makes no exception for the kind of run. The two hooks leave different commands behind, which probably open different inherited paths, so each of them should meet both kinds of later run.

The third gap is that a hook row can pass without testing anything. If the hook did not run, no loop would exist, the engine would answer every round correctly, and the row would be green. The hook script already writes each loop's process id to `loops` right after starting it, so the existence of that file is direct evidence that the hook ran. Git waits for a post-commit or pre-push hook to finish, so the file is there by the time the engine has answered the commit or the push.

I considered turning the table into a value-parameterized test. The rows, however, are lambdas that capture the fixture, and a parameter is created before any fixture exists, so each lambda would need the fixture passed in and access to its protected members. Three plain `TEST_F` bodies say the same thing more directly, and the `discards` flag, the optional `before_each` and the row type all become unnecessary. Nothing then needs `std::function` by name, so the `<functional>` include goes as well.

What the scenarios share moves into two fixture helpers. `read_rounds` writes the changed files and runs `read_round` `kReads` times, and `discard_rounds` runs `discard_round` `kDiscards` times. I keep the present counts of 30 and 8, now as named constants. The upkeep scenario keeps its own loop of 20 rounds, because it has to commit before every second one.

The order within the hook tests matters a little. `read_round` expects the status to list exactly `kChanged` files, which is 100. A discard works on `a.txt`, with a staged and a working version, so any trace it left in the index would add an entry to that list. Running the reads first keeps the count independent of how a discard leaves the index. The untracked files in `cambios` are not among the paths that a discard names, so they do not disturb the discards that follow.

Reporting becomes simpler too. Today `note` collects texts in `wrong`, and the loop prints them all at the end of a row. I make `note` raise a non-fatal failure at once, with the same 300 characters of the answer, and each round opens a `SCOPED_TRACE` with its number. If the fourth discard answers with an error, the present output is a line beginning with "discard:" and nothing about the round. The new output is the same text together with the trace "discard round 3", since rounds count from 0.

One small difference follows from that. `wrong` keeps the answer's text only for its first five entries and just the label for later ones, whereas the new `note` prints the text every time. The rounds are few and each text is cut at 300 characters, so the output of a badly failing test stays readable. Every mismatch still fails the test, as the check on `wrong.size()` does now.

The cleanup can now be the fixture's `TearDown` itself, because nothing else needs to call it. It still writes the `stop` file, waits for each recorded loop, kills one that does not end, and expects that no process remains with its working folder under `work`. Deleting `loops`, `stop` and the hooks only served the next row. Without a next row they can stay where they are, since the fixture's temporary folder is removed when the fixture is dropped. `TearDown` also runs after a fatal failure, so a test that stops early leaves no loop behind.

Fatal assertions in helpers need care, because an `ASSERT` in `commit_through` returns only from that function. In the present upkeep row, a failed commit in a later round is recorded but the remaining rounds go on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops when the engine cannot make the commit it depends on. The commit hook test does the same before it looks for the `loops` file.

The existence check has a limit that I accept. It proves that the hook ran and started its loops, not that a loop was inside a git command during a particular round. Asserting that would tie the test to timing, and running several loops at once is already the fixture's answer to it. I also add no such evidence to the upkeep scenario: whether git's upkeep starts depends on git's own reading of `gc.auto`, and a check for it would rest on details of the installed git version.

The result should pin down four things: all three scenarios can fail independently, both hook loops meet 30 read rounds and 8 discard rounds, a hook that did not run is a failure, and a wrong answer names its round. The account, the token push, the 2000 loose blobs and the removal of `gc.log` before each upkeep commit keep their present form. The suite is still called `LeftBehind`, but the single test name gives way to three, so a filter on the full old name would have to be adjusted, while one on the suite keeps working.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 
-#include <functional>
 #include <sstream>
 
 #include "remote_fixture.h"
@@ -22,20 +21,21 @@
 
 constexpr const char* kToken = "ghp_lumvaneLeftBehind42";
 constexpr int kChanged = 100;
+// Rounds of later runs, enough for some to meet what was left behind.
+constexpr int kReads = 30;
+constexpr int kDiscards = 8;
 
 class LeftBehind : public RemoteFixture {
   protected:
     GithubGitFake github{"ana", kToken};
     const fs::path stop = dir / "stop";
     const fs::path loops = dir / "loops";
-    std::vector<std::string> wrong;
 
     void SetUp() override {
         RemoteFixture::SetUp();
         github.bare("ana", "proyecto");
         git_ok(work, {"remote", "add", "origin", GithubGitFake::url("ana", "proyecto")});
     }
-    void TearDown() override { end_loops(); }
 
     // A hook that leaves `command` running over and over behind it, in a few
     // loops at once, so that a later run meets it soon.
@@ -48,22 +48,20 @@
         write_file(hook, "#!/bin/sh\ncat >/dev/null\n" + loop + loop + loop);
         fs::permissions(hook, fs::perms::owner_all);
     }
-    void end_loops() {
+    void TearDown() override {
         write_file(stop, "");
         std::istringstream pids(fs::exists(loops) ? read_file(loops) : "");
         for (pid_t pid; pids >> pid;) {
             if (!lumvane::testing::process_ends(pid)) ::kill(pid, SIGKILL);
         }
-        // Nor the loops' last gits, nor git's own upkeep, outlive the row.
+        // Nor the loops' last gits, nor git's own upkeep, outlive the test.
         EXPECT_TRUE(lumvane::testing::no_process_left([&](const lumvane::testing::ProcessInfo& p) {
             return p.cwd.string().starts_with(work.string());
         }));
-        fs::remove(loops);
-        fs::remove(stop);
-        fs::remove_all(work / ".git/hooks");
     }
+    // A wrong answer fails the test, and the rounds go on.
     void note(const std::string& what, const json& answer) {
-        wrong.push_back(wrong.size() < 5 ? what + ": " + answer.dump().substr(0, 300) : what);
+        ADD_FAILURE() << what << ": " << answer.dump().substr(0, 300);
     }
 
     // A discard of a file with a staged and a working version answers ok and
@@ -90,6 +88,13 @@
         }
     }
 
+    void discard_rounds(EngineProcess& e) {
+        for (int i = 0; i < kDiscards; ++i) {
+            SCOPED_TRACE("discard round " + std::to_string(i));
+            discard_round(e, i);
+        }
+    }
+
     // A status and a history read answer every changed file and every row.
     void read_round(EngineProcess& e) {
         const std::string head = git_line(work, {"rev-parse", "HEAD"});
@@ -110,6 +115,13 @@
             write_file(work / "cambios" / ("f" + std::to_string(i) + ".txt"), "nuevo\n");
         }
     }
+    void read_rounds(EngineProcess& e) {
+        change_files();
+        for (int i = 0; i < kReads; ++i) {
+            SCOPED_TRACE("read round " + std::to_string(i));
+            read_round(e);
+        }
+    }
     // The engine commits a new file.
     void commit_through(EngineProcess& e, const std::string& name) {
         write_file(work / name, name + "\n");
@@ -121,83 +133,51 @@
 
 }  // namespace
 
-TEST_F(LeftBehind, NothingARunLeavesReachesALaterRun) {
-    struct Row {
-        std::string what;
-        // What leaves something running: once before the rounds.
-        std::function<void(EngineProcess&)> leave;
-        // Discards, else status and history reads, with what runs before each.
-        bool discards;
-        std::function<void(EngineProcess&, int)> before_each;
-        int rounds;
-    };
-    const Row rows[] = {
-        {"a post-commit hook's background loop of git version",
-         [&](EngineProcess& e) {
-             hook_leaving("post-commit", "git version");
-             commit_through(e, "uno.txt");
-         },
-         true,
-         {},
-         8},
-        {"a pre-push hook's background loop of git config --list, after a push with a token",
-         [&](EngineProcess& e) {
-             hook_leaving("pre-push", "git config --list");
-             json account = {{"kind", "github"},
-                             {"host", "github.com"},
-                             {"username", "ana"},
-                             {"token", kToken}};
-             ASSERT_TRUE(e.call("accounts.configure", {{"accounts", json::array({account})}})
-                             .contains("result"));
-             json pushed = e.call("remote.push", with_repo());
-             ASSERT_EQ(pushed["result"], json({{"ok", true}})) << pushed.dump();
-         },
-         false,
-         {},
-         30},
-        // Loose objects that git's upkeep keeps (too recent to prune) make it
-        // start after every commit and go on in the background.
-        {"git's detached upkeep after each commit (gc.auto=1)",
-         [&](EngineProcess&) {
-             git_ok(work, {"config", "gc.auto", "1"});
-             std::vector<std::string> args = {"hash-object", "-w", "--"};
-             for (int i = 0; i < 2000; ++i) {
-                 const fs::path blob = dir / "sueltos" / std::to_string(i);
-                 write_file(blob, "suelto " + std::to_string(i) + "\n");
-                 args.push_back(blob.string());
-             }
-             git_ok(work, args);
-         },
-         false,
-         [&](EngineProcess& e, int round) {
-             if (round % 2 != 0) return;
-             fs::remove(work / ".git/gc.log");
-             commit_through(e, "upkeep" + std::to_string(round) + ".txt");
-         },
-         20},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        wrong.clear();
-        // Each row starts from the first commit's files, whatever the last left.
-        git_ok(work, {"reset", "-q", "--hard"});
-        EngineProcess& e = start(github.git_env());
-        row.leave(e);
-        if (HasFatalFailure()) return;
-        if (!row.discards) change_files();
-        for (int i = 0; i < row.rounds; ++i) {
-            if (row.before_each) row.before_each(e, i);
-            if (row.discards) {
-                discard_round(e, i);
-            } else {
-                read_round(e);
-            }
+// A post-commit hook's background loop of git version.
+TEST_F(LeftBehind, ACommitHooksLoopReachesNoLaterRun) {
+    EngineProcess& e = start(github.git_env());
+    hook_leaving("post-commit", "git version");
+    ASSERT_NO_FATAL_FAILURE(commit_through(e, "uno.txt"));
+    ASSERT_TRUE(fs::exists(loops)) << "the hook did not run";
+    read_rounds(e);
+    discard_rounds(e);
+}
+
+// A pre-push hook's background loop of git config --list, after a push with a
+// token.
+TEST_F(LeftBehind, APushHooksLoopReachesNoLaterRun) {
+    EngineProcess& e = start(github.git_env());
+    hook_leaving("pre-push", "git config --list");
+    json account = {
+        {"kind", "github"}, {"host", "github.com"}, {"username", "ana"}, {"token", kToken}};
+    ASSERT_TRUE(e.call("accounts.configure", {{"accounts", json::array({account})}})
+                    .contains("result"));
+    json pushed = e.call("remote.push", with_repo());
+    ASSERT_EQ(pushed["result"], json({{"ok", true}})) << pushed.dump();
+    ASSERT_TRUE(fs::exists(loops)) << "the hook did not run";
+    read_rounds(e);
+    discard_rounds(e);
+}
+
+// Loose objects that git's upkeep keeps (too recent to prune) make it start
+// after every commit and go on in the background.
+TEST_F(LeftBehind, GitsDetachedUpkeepReachesNoLaterRun) {
+    EngineProcess& e = start(github.git_env());
+    git_ok(work, {"config", "gc.auto", "1"});
+    std::vector<std::string> args = {"hash-object", "-w", "--"};
+    for (int i = 0; i < 2000; ++i) {
+        const fs::path blob = dir / "sueltos" / std::to_string(i);
+        write_file(blob, "suelto " + std::to_string(i) + "\n");
+        args.push_back(blob.string());
+    }
+    git_ok(work, args);
+    change_files();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("upkeep round " + std::to_string(i));
+        if (i % 2 == 0) {
+            fs::remove(work / ".git/gc.log");
+            ASSERT_NO_FATAL_FAILURE(commit_through(e, "upkeep" + std::to_string(i) + ".txt"));
         }
-        EXPECT_EQ(wrong.size(), 0u) << [&] {
-            std::string all;
-            for (const auto& w : wrong) all += w + "\n";
-            return all;
-        }();
-        end_loops();
+        read_round(e);
     }
 }
